Once the program quits, the headless host should stop playing the user. Today a modal loop whose delivered command quits still runs the next scripted step, or closes its frame if no step is left. A preview ignores the quit: it runs its remaining steps and draws a page after each. A popup still takes a scripted answer. After a quit, modal loops and previews should take no further step, a preview should draw no further page but still close its client, and a popup should choose nothing. Unused steps and answers should stay queued, and recorded texts should keep their wording.

QuitModalLoops records "quit" and sets the public flag quitting. The interface says that it ends every nested loop as a quit does, and that loops started later return at once. The headless host has three places where a scripted user acts inside a nested interaction: RunModalLoop, RunPreview and TrackPopupMenu. Of these, only RunModalLoop looks at the flag, and it does so in one place too few.

RunModalLoop tests running and quitting in its while condition, then calls DeliverPosted, and then tests only running. A posted command may well be the thing that quits, since a command such as kCmdAppExit travels through the same queue. In that case the turn carries on past the second test. It runs the next entry of modalSteps, or, if there is none, it calls CloseFrame on the modal frame. The quit takes effect only when the while condition is evaluated again.

Take a modal run on the frame of window 5, with one queued step and one posted command whose handler calls QuitModalLoops. Today the delivery adds "quit" after "modal 5", then the step runs, and only then does "modal end 5" follow. The queue of steps is empty afterwards. With no step queued, the frame is closed instead, so "close 5" appears between "quit" and "modal end 5". A test would read that as the user pressing Esc, although the program is already on its way out.

With the flag tested again after the delivery, the same run records "modal 5", "quit" and "modal end 5". The step is still in modalSteps, and the frame of window 5 is still there. The result is false in both versions, because RunModalLoop returns !quitting. Leaving the frame open is not a new situation for callers: a scripted step that quits already leaves the loop at the next while test without closing anything.

RunPreview never reads the flag. Suppose two preview steps are queued and the first one quits while the client stays open. Today the host draws a page, runs the first step, draws again, runs the second step, draws a third time and finally sends kClose. The second step is user input to a program that has quit. What I want is one page, the first step, and then kClose, with the second step left in previewSteps.

The client must still be closed on a quit. The preview runs until its client is no longer open, so returning with an open client would break what the caller probably relies on. The existing kClose after the loop already covers the case where the steps run out, and it serves the quit just as well. The reset of previewMode and the "preview closed" record follow it unchanged. If quitting is set before the run starts, no page is drawn and the client simply receives kClose.

I could add a quitting test at each spot in both loops. That would be shorter, but the two loops have the same shape, and the missing test in RunModalLoop shows how easily one of the spots is overlooked. Each of them does something at the start of a turn, checks whether it should go on, takes the front step out of its queue and runs it. So I prefer one local template, TurnLoop, which owns the order of these things and the tests between them.

TurnLoop takes the queue, the flag by reference, and four callables: whether the loop is still open, what begins a turn, how to run a step, and what to do when no step is left. For the modal loop, a turn begins with DeliverPosted, and the idle case closes the frame or gives up when the frame is gone or closing. For the preview, a turn begins with draw, and the idle case just ends the loop. The flag has to be a reference, because a step or a command changes it while the loop runs.

Moving draw to the start of each turn must not change how many pages a normal preview draws. Today there is one drawing before the first step and one after each step that leaves the client open. With the new order, every turn draws first, and the turn that finds no step has drawn already. Two ordinary steps therefore still give three drawings, and no steps give one. A step that closes the client ends the loop before the next drawing, so previewPage keeps the last page as it does now.

The step must still leave the queue before it runs. A modal step may start a nested modal loop that takes the following steps, and a preview step may queue more for itself. TurnLoop moves the front entry into a local, pops it and only then calls it. An empty preview step stays harmless, because the preview's own callable tests it. I leave modal steps without such a test, since they have none today and this has nothing to do with quitting.

TrackPopupMenu is the third case. A popup is an interaction of its own, so after a quit it should return 0 and not consume an entry of popupAnswers. With an answer of 42 queued and quitting set, it returns 42 today and empties the queue; it will return 0 and keep the 42. The "popup" record is still written, because the program did ask for the popup. The interface already defines 0 as "no command chosen", so callers need no new case.

I deliberately leave DeliverPosted alone. Many window tests call it directly to hand out commands, and a quit is about nested loops, not about the queue. This also means that commands waiting behind the one that quits are still delivered in the same call, before the modal loop leaves. I also do not make the preview deliver posted commands, since the documented rule is that they wait for DeliverPosted or for a modal loop to turn.

The main risk is a test that quits from a posted command and then expects the frame to be closed by the loop itself. That expectation would contradict the interface, but it still has to be checked. The template stays in the unnamed namespace and the header keeps its declarations. The file gets its own includes for std::deque and std::move, which it now uses in its own helper.

Tests should pin down the quit from a delivered command, once with a step queued and once without, checking the records, the remaining modalSteps and that IsFrame still holds. For the preview, they should cover a quit in the first of two steps and a quit set before the run, checking that the client is closed and the unused step remains. One popup test should check the 0 and the kept answer. An ordinary preview that counts its drawings would guard the reordered loop.

@@ -4,12 +4,15 @@
  * handle on each call, because a client's callback may add or remove frames and so move the
  * others. Posted commands wait in one queue until DeliverPosted hands them out, while sent ones
  * reach the client inside the call. A modal loop alternates between that delivery and the scripted
- * steps. Failures and user answers come from public fields, which must be set before the call that
- * reads them.
+ * steps, a preview between drawing its page and its own steps. Once the program quits, neither
+ * takes another step and a popup takes no answer. Failures and user answers come from public
+ * fields, which must be set before the call that reads them.
  */
 #include "platform/HeadlessFrameHost.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/RecordingSurface.h"
 
@@ -30,6 +33,30 @@
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Turns a nested loop on its scripted steps until open gives false or the program quits. The flag
+// is a reference to the host's, as a step or a command may set it at any time. Each turn calls
+// begin first. That may end the loop or quit as well, so both are tested again before a step is
+// taken; otherwise a loop that is over would use up a step queued for a later one. With no step
+// left, idle says whether to turn again.
+template <typename Step, typename Open, typename Begin, typename Run, typename Idle>
+void TurnLoop(std::deque<Step>& steps, const bool& quitting, Open open, Begin begin, Run run,
+              Idle idle) {
+  const auto goesOn = [&] { return !quitting && open(); };
+  while (goesOn()) {
+    begin();
+    if (!goesOn()) return;
+    if (steps.empty()) {
+      if (!idle()) return;
+      continue;
+    }
+    // The step leaves the queue before it runs, so it may queue further steps itself or start a
+    // nested loop that takes the following ones.
+    const Step step = std::move(steps.front());
+    steps.pop_front();
+    run(step);
+  }
 }
 
 }  // namespace
@@ -210,7 +237,8 @@
 
 int HeadlessFrameHost::TrackPopupMenu(FrameHandle frame, const Menu& menu, const MenuSlots&) {
   Record("popup " + Name(frame) + " " + std::to_string(menu.Count()));
-  if (popupAnswers.empty()) return 0;
+  // A popup opened after the program has quit chooses nothing, and the answers stay queued.
+  if (quitting || popupAnswers.empty()) return 0;
   const int answer = popupAnswers.front();
   popupAnswers.pop_front();
   return answer;
@@ -228,17 +256,16 @@
     client.DrawPage(page);
     previewPage = std::move(page.calls);
   };
-  if (client.IsOpen()) draw();
-  while (client.IsOpen() && !previewSteps.empty()) {
-    // The step leaves the queue before it runs, so it may queue further steps itself. An empty
-    // step only causes a redraw.
-    const auto step = std::move(previewSteps.front());
-    previewSteps.pop_front();
-    if (step) step(client);
-    // Once a step has closed the client nothing more is drawn: previewPage keeps the last page,
-    // and unused steps stay queued for a later run.
-    if (client.IsOpen()) draw();
-  }
+  // Each turn draws first, so there is a page before the first step and after the last. Once a
+  // step has closed the client or quit the program nothing more is drawn: previewPage keeps the
+  // last page, and unused steps stay queued for a later run.
+  TurnLoop(
+      previewSteps, quitting, [&] { return client.IsOpen(); }, draw,
+      [&](const auto& step) {
+        if (step) step(client);  // an empty step only causes a redraw
+      },
+      [] { return false; });
+  // Still open when the steps have run out or the program quits.
   if (client.IsOpen()) client.Command(IPreviewClient::kClose);
   previewMode = false;
   Record("preview closed");
@@ -372,6 +399,8 @@
 
 void HeadlessFrameHost::QuitModalLoops() {
   Record("quit");
+  // Nothing here clears the flag again. Modal and preview loops leave when they next test it;
+  // DeliverPosted does not test it and goes on handing out what is posted.
   quitting = true;
 }
 
@@ -382,25 +411,17 @@
   // "gone".
   const std::string name = Name(frame);
   Record("modal " + name);
-  while (running && !quitting) {
-    DeliverPosted();
-    // A delivered command may have ended the run; without this test it would use up a step queued
-    // for a later one.
-    if (!running) break;
-    if (!modalSteps.empty()) {
-      // Removed before it runs, so a step may start a nested modal loop that takes the following
-      // steps.
-      std::function<void()> step = std::move(modalSteps.front());
-      modalSteps.pop_front();
-      step();
-      continue;
-    }
-    const Frame* f = Find(frame);
-    if (!f || f->closing) break;  // nothing left that could end the run
-    // The client can clear the flag in OnFrameClose. If it does not, the next turn finds no frame
-    // and leaves the loop.
-    CloseFrame(frame);
-  }
+  TurnLoop(
+      modalSteps, quitting, [&] { return running; }, [&] { DeliverPosted(); },
+      [](const auto& step) { step(); },
+      [&] {
+        const Frame* f = Find(frame);
+        if (!f || f->closing) return false;  // nothing left that could end the run
+        // The client can clear the flag in OnFrameClose. If it does not, the next turn finds no
+        // frame and leaves the loop.
+        CloseFrame(frame);
+        return true;
+      });
   Record("modal end " + name);
   return !quitting;
 }
